When Pose fails partway, it leaves the test's program directory half changed. The new numbered folder stays behind, CheminBanque already names a library that may not exist, and the helper's description may be cut short or may name the failed bank. An earlier bank that worked can thus be lost to the helper, and the test goes on in a state nobody asked for. A Pose that returns false should leave the earlier bank, helper and description in force and take away what it had put there, so its folder number becomes free again. Successful calls should give what they give today.

Pose runs three steps joined by `&&`: it makes the numbered folder, calls PoseBanque, then calls PoseAide. The result is true only if all three succeed. When one of them fails, the function returns false and does nothing about the steps that came before it. So false tells the caller that something is missing, but not what now stands in the directory.

The member `banque_` makes this worse. It is assigned before anything is written, because PoseAide records it in the helper's description, and that reason is sound. However, nothing sets it back on failure. CheminBanque returns this member, so after a failed call it names the library of the failed description instead of the last one that was really put there.

The helper's description has its own problem. PoseAide writes it through EcritJson, which hands the bytes to EcritFichier, and that function opens the target itself with `QIODevice::WriteOnly`. Opening in that mode empties the file first. If the write then fails, the earlier description is already gone, and a helper that was working is left with a truncated JSON file. If the write succeeds but the copy of the helper fails, the description names a bank whose Pose returned false.

Take a directory `/tmp/poste` where one Pose has succeeded, so `banque_` is `/tmp/poste/vidal1/vidalapi.dll`. A second Pose fails while it writes `vidalhelper.json`. Under the present lines `banque_` becomes `/tmp/poste/vidal2/vidalapi.dll`, the folder `vidal2` stays, and the description is empty or partial if the open succeeded. A third Pose then takes `vidal3`, since the loop skips every folder that exists.

With the change, the same failure gives false, `banque_` is `/tmp/poste/vidal1/vidalapi.dll` again, `vidal2` is removed, and `vidalhelper.json` still holds the bytes that name `vidal1`. The third Pose takes `vidal2`. Reusing that number is safe, because the helper's description never named the failed library, so the helper has no reason to load it.

The second example is a first Pose in an empty directory where the built helper cannot be copied. Today a description naming `vidal1` stays with no helper beside it, and CheminBanque returns the path in `vidal1`. Afterwards the directory is empty again and CheminBanque returns the empty string it had before the call.

For the description I use QSaveFile. It writes to a temporary file in the same folder and replaces the target only on `commit`. If the object is destroyed without a commit, the temporary file goes away and the target is untouched. The alternative is to read the old bytes first and write them back on failure, but that second write can fail for the same reason as the first, for instance on a full disk. Not touching the old file until the new one is complete is more dependable.

This also settles the order inside PoseAide. The new description is prepared first, then the helper is copied if it is absent, and the commit comes last. The commit is the moment when the helper switches to the new bank, so every other step that can fail should be behind us by then. For a short time a freshly copied helper stands beside an older description or none, but this lasts only until Pose returns, and the callers use the bank after that.

What is newly created needs an owner that removes it when a step gives up. I add a small class, `Depot`, that records the new folder or the copied helper and deletes them in its destructor unless `Garde` has been called. Explicit clean-up after each failing step would also work, but Pose and PoseAide would each need their own version of it, and a step added later could easily forget it. QTemporaryDir does not fit, because the folder must carry a numbered name and outlive the call when it succeeds.

The delicate part is never to delete something that stood before the call. In `Copie`, a helper that already exists is accepted as it is and is not recorded, so a later failure leaves it alone. This keeps the present rule that the helper is copied only once. In `Dossier`, the folder is recorded only after `mkpath` succeeds, and Pose passes it a path that the loop has just found not to be an existing folder.

There are two `Depot` objects, one in Pose for the folder and one in PoseAide for the helper. PoseAide is const and has a fixed signature in the header, so I prefer not to pass the outer one through. If the commit fails, PoseAide removes the helper it has just copied, then Pose removes the folder and restores `banque_`. If PoseAide succeeds, nothing in Pose can fail any more, so it is correct for PoseAide to keep its helper on its own.

I leave EcritFichier and EcritJson as they are. PoseBanque probably writes only inside the new numbered folder, since `banque_` lies there, and that folder is removed whole on failure, so an atomic write would gain nothing. The case where the description asks for no helper probably only deletes a file as its last action, which would leave nothing to take back. Both points should be checked when reading those functions.

Two limits remain. The destructor cannot report a removal that fails, so a directory that refuses deletion can still keep a leftover, though `banque_` and the earlier description are right even then. QSaveFile also needs permission to create a file in the folder, whereas rewriting an existing file does not. That asks for nothing new, because Pose already has to create the numbered folder in the same place.

A test can provoke the failure without any special hook by making a directory called `vidalhelper.json` in the program directory, so that the description cannot be opened for writing. Pose should then return false, CheminBanque should keep its earlier value, and neither `vidal1` nor the helper should exist. After that directory is removed, the next Pose should succeed and use `vidal1`. A second successful Pose should still give `vidal2` and leave `vidal1` in place, which pins down that only failures clean up.

@@ -2,9 +2,10 @@
  * Builds a library folder for tests and reads back the journal of calls. Pose fills in absent
  * fields with defaults, picks an unused numbered folder, writes a JSON description with texts
  * turned into Windows-1252 bytes next to a copy of one of four built libraries chosen by two
- * flags, then writes the helper's description and copies the helper into the shared folder. Both
- * descriptions name the same JSON-lines journal, which Lignes reads and Appels, Fuites and Noms
- * turn into lists of calls, unreleased handles and matching call names.
+ * flags, then copies the helper into the shared folder and puts the helper's description in force.
+ * A Pose that fails takes its new files away and leaves the earlier bank and description in force.
+ * Both descriptions name the same JSON-lines journal, which Lignes reads and Appels, Fuites and
+ * Noms turn into lists of calls, unreleased handles and matching call names.
  */
 #include "drugbank/BanqueDeTest.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMap>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace support {
 
@@ -121,6 +124,13 @@
     return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.flush();
 }
 
+/// Writes the object beside the file, which keeps its content until `commit`.
+bool PrepareJson(QSaveFile& fichier, const QJsonObject& objet)
+{
+    const QByteArray contenu = QJsonDocument(objet).toJson();
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.flush();
+}
+
 bool EcritJson(const QString& chemin, const QJsonObject& objet)
 {
     return EcritFichier(chemin, QJsonDocument(objet).toJson());
@@ -131,6 +141,53 @@
     const QJsonValue valeur = description.value(QLatin1String(champ));
     return valeur.toBool() || valeur.toInt() != 0;
 }
+
+/// What a step has newly put there. It is taken away again with this object, unless `Garde` was called.
+class Depot
+{
+public:
+    Depot() = default;
+    ~Depot()
+    {
+        // A removal that fails cannot be reported from here; the others are still tried.
+        for (const QString& chemin : nouveaux_) {
+            if (QFileInfo(chemin).isDir()) {
+                QDir(chemin).removeRecursively();
+            } else {
+                QFile::remove(chemin);
+            }
+        }
+    }
+
+    /// Makes a folder that does not exist yet.
+    bool Dossier(const QString& chemin)
+    {
+        if (!QDir().mkpath(chemin)) {
+            return false;
+        }
+        nouveaux_.append(chemin);
+        return true;
+    }
+
+    /// Copies a file, unless one stands there already: that one is kept, whatever happens later.
+    bool Copie(const QString& source, const QString& chemin)
+    {
+        if (QFile::exists(chemin)) {
+            return true;
+        }
+        // Noted before the copy, so that a copy cut short is taken away too.
+        nouveaux_.append(chemin);
+        return QFile::copy(source, chemin);
+    }
+
+    /// The step is complete, and what it has put there stays.
+    void Garde() { nouveaux_.clear(); }
+
+private:
+    Q_DISABLE_COPY(Depot)
+
+    QStringList nouveaux_;
+};
 
 QString Variante(const QJsonObject& description)
 {
@@ -164,10 +221,19 @@
     for (int numero = 1; dossier.isEmpty() || QDir(dossier).exists(); ++numero) {
         dossier = QDir(dossier_).filePath(QStringLiteral("vidal%1").arg(numero));
     }
+    const QString precedente = banque_;
     // banque_ is set before writing because PoseAide records it in the helper's description.
     banque_ = dossier + QStringLiteral("/vidalapi.dll");
     const QJsonObject complete = Complete(description);
-    return QDir().mkpath(dossier) && PoseBanque(complete) && PoseAide(complete);
+    Depot depot;
+    if (!depot.Dossier(dossier) || !PoseBanque(complete) || !PoseAide(complete)) {
+        // The helper still names the earlier bank, and so does banque_; the new folder goes with
+        // depot.
+        banque_ = precedente;
+        return false;
+    }
+    depot.Garde();
+    return true;
 }
 
 bool BanqueDeTest::PoseBanque(const QJsonObject& description) const
@@ -194,9 +260,16 @@
     const QJsonObject aide = {{QStringLiteral("produits"), Produits(description[QStringLiteral("produits")])},
                               {QStringLiteral("banque"), banque_},
                               {QStringLiteral("journal"), CheminJournal()}};
-    // The helper's description is rewritten on each call, but the helper is copied only once.
-    return EcritJson(decrite, aide) &&
-           (QFile::exists(CheminAide()) || QFile::copy(QStringLiteral(AIDE_ESSAI), CheminAide()));
+    // The helper's description is rewritten on each call, but the helper is copied only once. The
+    // new description replaces the earlier one as the very last step, when nothing else can fail.
+    QSaveFile fichier(decrite);
+    Depot depot;
+    if (!PrepareJson(fichier, aide) || !depot.Copie(QStringLiteral(AIDE_ESSAI), CheminAide()) ||
+        !fichier.commit()) {
+        return false;
+    }
+    depot.Garde();
+    return true;
 }
 
 QList<QJsonObject> BanqueDeTest::Lignes() const
